The rubble burst, the flying debris and the droplet burst always scatter at one built-in scale, so a small collapse throws its pieces as far as a large one. A map event should be able to ask for a smaller or larger scatter through the spawned object's `amplitude`, in 256ths of today's size. The pieces should then cover proportionally shorter or longer paths in about the same time. An `amplitude` of 0 must keep today's motion exactly, and other values should be held between a quarter and four times that size.

Three of the handlers here decide for themselves how hard their pieces are thrown. The rubble burst gives piece i an upward speed of `96 * i` and an acceleration of `-8 * i`. The flying debris multiplies its heading's cosine and sine by 64 and 56, starts upward at 48 to 80 and falls by 4 per frame. The droplet burst derives its speeds from the spawner's `velocity[1]`, but always slows its droplets by 8 per frame. A spawner that wants a half-sized collapse therefore has no way to get one from the first two, and only a distorted one from the third.

The distortion in the droplet burst comes from the fixed acceleration. If a spawner halves `velocity[1]`, the droplets start at half the speed but still slow by 8, so they turn around in half the time and reach about a quarter of the height. That is a different motion, not a smaller copy of the same one. To shrink a path without changing its timing, speed and acceleration have to be scaled by the same factor.

So I want one scale factor per spawned object, applied to every speed and acceleration word these handlers set. `TerrainPiece` already has `amplitude`, which the column puff uses for its billow height with 0 as a special value, so reading it here as a size is a natural fit. The header documents only a position as spawner input for the rubble burst and the debris, plus a vertical velocity for the droplet burst, and a spawn zeroes the record from `kind` on. An existing spawner should therefore arrive with `amplitude` at 0, and 0 has to mean the present size.

I considered letting the spawner pass its own velocity and acceleration instead. For the debris that would mean each event repeating the random heading and the 64 and 56 factors, and for the rubble burst a single velocity would not describe four different pieces. A single size keeps the shape of each scatter in this file, where it belongs, and leaves the event with one number to choose.

The unit is 256ths, so 256 is the full size, 128 is half and 512 is double. The scaling is `(full * scatter + 128) >> 8`, which rounds to the nearest unit. At 256 the added half is discarded by the shift and the result equals the input for negative values as well, so the default path gives the same words as now. Plain integer division would also be exact at full size, but it truncates toward zero, which would weaken a small gravity more than the speeds.

Take the rubble burst with `amplitude` 128. Today the value is ignored and piece 3 gets an upward speed of 288 and an acceleration of -24. With the new lines it gets 144 and -12, so it still reaches zero speed after 12 frames, at half the height. Piece 0 has neither speed nor acceleration at any size. With `amplitude` 0 the results are 288 and -24, as before.

The debris sets the lower limit. Its gravity is 4, so a quarter size brings it down to 1, and a much smaller size would round it to 0 and send the piece up in a straight line. An `amplitude` of 10 is therefore held to 64: a vertical start of 64 becomes 16 and the acceleration becomes -1. Because gravity is a whole number, sizes between the even steps keep their timing only approximately. At 100, for example, the same start becomes 25 with an acceleration of -2, which peaks a few frames sooner. Negative values also end up at the quarter size.

The upper limit of four times the full size keeps the words well inside `s16`. The fastest rubble piece gets 1152, and the debris at most 320. The droplets depend on the spawner's velocity as well: at four times the size, an input up to 16383 still fits, which is far more than a sensible burst would use.

The order of random draws matters, since other code takes numbers from the same `ConsoleRand` sequence. The debris still draws once for the heading and once for the vertical start, in that order and at every size, so asking for another size does not shift the sequence. The comments that state speeds have to say that those figures are for the full size, and the rule for `amplitude` belongs in the comment at the top of the file.

A test should spawn each of the three kinds with `amplitude` 0 and with 256 under the same seed and expect identical motion. It should then check 128 on the rubble burst for 144 and -12 on piece 3, and 128 on a droplet burst with velocity 70, where the droplets should start at 2, 4, 6 and so on and slow by 4. Finally, values of 10 and -1 should match 64, and 5000 should match 1024.

@@ -1,5 +1,13 @@
 // Rubble, spray and droplets: the sprites the map events scatter when a
 // column collapses, a floodgate opens or land rises from the sea.
+//
+// The rubble burst, the flying debris and the droplet burst take the size of
+// their scatter from TerrainPiece::amplitude, in 256ths of the full size: 128
+// throws the pieces half as far in about the same time, 512 twice as far. 0,
+// which a spawn leaves there, is the full size; any other value is held
+// between a quarter and four times the full size.
+#include <algorithm>
+
 #include "host/gte/gte.h"
 #include "host/start/kernel.h"
 #include "logic/core/object_views.h"
@@ -26,11 +34,29 @@
                                    2,  95, 2, 96, 2, 97, 2, 98, 2, 99, 2, 0, 0};
 constexpr s16 kDebrisSprite = 123;
 constexpr s16 kDropletSprite = 123;
+// Scatter sizes, in 256ths. At a quarter the debris' gravity of 4 is down to 1; much smaller sizes
+// would round it to nothing and the piece would never fall.
+constexpr int kScatterFull = 256;
+constexpr int kScatterSmallest = kScatterFull / 4;
+constexpr int kScatterLargest = kScatterFull * 4;
 
 // Two views of one record: TerrainPiece for position, animation and drawing fields, and
 // MovingPiece for velocity and acceleration.
 TerrainPiece* Bit(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<TerrainPiece>(o, where); }
 MovingPiece* BitMotion(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<MovingPiece>(o, where); }
+
+// The size of scatter the spawner asked for, in 256ths; 0 asks for the full size.
+int ScatterOf(const GameObject* o) {
+  const int asked = ObjectView<TerrainPiece>(o)->amplitude;
+  if (asked == 0) return kScatterFull;
+  return std::clamp(asked, kScatterSmallest, kScatterLargest);
+}
+
+// A full-size speed or acceleration at size `scatter`, rounded to the nearest unit; the full size
+// gives it back unchanged. Scaling both alike changes the length of a path but not its timing.
+s16 Scattered(int full, int scatter) {
+  return static_cast<s16>((full * scatter + kScatterFull / 2) >> 8);
+}
 
 // Nothing is drawn on a frame when FrameTable gives no table.
 void DrawBit(GameObject* o) {
@@ -38,14 +64,15 @@
 }
 
 void RunRubbleBurstBody(GameObject* o) {
+  const int scatter = ScatterOf(o);
   // Four pieces thrown ever higher, already running (their own set-up skipped).
   for (int i = 0; i < RUBBLE_PIECES; ++i) {
     GameObject* piece = SpawnAt(o, KIND_DRIFTING_SPARK);
     TerrainPiece* p = Bit(piece);
-    // Piece i gets upward speed 96*i and acceleration -8*i, so piece 0 has neither and piece 3
-    // gets 288 and -24.
-    BitMotion(piece)->velocity[1] = static_cast<s16>(96 * i);
-    BitMotion(piece)->acceleration[1] = static_cast<s16>(-8 * i);
+    // At the full size piece i gets upward speed 96*i and acceleration -8*i, so piece 0 has
+    // neither and piece 3 gets 288 and -24.
+    BitMotion(piece)->velocity[1] = Scattered(96 * i, scatter);
+    BitMotion(piece)->acceleration[1] = Scattered(-8 * i, scatter);
     p->animData = kRubbleSequence;
     p->shape = 6;
     p->step = 1;
@@ -82,13 +109,15 @@
     p->palette = 3;
     p->shape = 5;
     p->blend = 4;
-    // The heading lies in 2560..3583, on a 4096-per-turn circle. The x speed reaches up to 64, the
-    // z speed up to 56, and the vertical start 48..80.
+    // The heading lies in 2560..3583, on a 4096-per-turn circle. At the full size the x speed
+    // reaches up to 64, the z speed up to 56, and the vertical start 48..80. Every size makes the
+    // same two random draws.
+    const int scatter = ScatterOf(o);
     p->heading = static_cast<s16>((ConsoleRand() & 1023) + 2560);
-    m->velocity[0] = static_cast<s16>((rcos(p->heading) * 64) >> 12);
-    m->velocity[2] = static_cast<s16>((rsin(p->heading) * 56) >> 12);
-    m->velocity[1] = static_cast<s16>(((rsin(ConsoleRand() & 4095) * 16) >> 12) + 64);
-    m->acceleration[1] = -4;
+    m->velocity[0] = Scattered((rcos(p->heading) * 64) >> 12, scatter);
+    m->velocity[2] = Scattered((rsin(p->heading) * 56) >> 12, scatter);
+    m->velocity[1] = Scattered(((rsin(ConsoleRand() & 4095) * 16) >> 12) + 64, scatter);
+    m->acceleration[1] = Scattered(-4, scatter);
     p->age = 0;
     p->step = 1;
   }
@@ -127,13 +156,14 @@
     p->animData = kDropletBurstSequence;
     p->shape = 4;
     p->blend = 2;
-    // Integer division: a velocity of 70 gives 4, so the droplets start at 4, 8, 12 and so on, all
-    // slowing by 8 per frame.
+    // Integer division: a velocity of 70 gives 4, so at the full size the droplets start at 4, 8,
+    // 12 and so on, all slowing by 8 per frame. Another size scales the starts and the slowing.
     const int speed = m->velocity[1] / 16;
+    const int scatter = ScatterOf(o);
     for (int i = 1; i <= DROPLETS_PER_BURST; ++i) {
       MovingPiece* d = BitMotion(SpawnAt(o, KIND_DROPLET));
-      d->acceleration[1] = -8;
-      d->velocity[1] = static_cast<s16>(speed * i);
+      d->acceleration[1] = Scattered(-8, scatter);
+      d->velocity[1] = Scattered(speed * i, scatter);
     }
     p->step = 1;
   }
